The file dialog tests count how often the program is asked to accept a file, but not which path it is offered. Nothing checks a save where the user agrees to replace an existing file and the program then refuses it. Please cover that case: the dialog stays open, the program is offered the chosen path, and another name can still be accepted.

CPreviewFileDialog overrides OnFileNameOK, and today the override does two things: it increments m_okAsked and returns m_refuse. That proves the callback ran, but a count cannot tell whether the dialog offered the right file. A program that decides to refuse a file makes that decision from the path, so the path at that moment is part of what the dialog promises. The CFileDialog interface says the same: OnFileNameOK means the user chose a file, GetPathName gives that file, and TRUE keeps the dialog open.

The place where this matters most is a save over an existing file. Two parties can object there: the user, through the replace question, and the program, through OnFileNameOK. Answering Yes settles only the first. If the dialog treated Yes as final, the program's refusal would be lost and a file it wanted to protect would be returned as the result.

I keep m_okAsked as it is and add a second record, m_okPaths, filled from GetPathName() inside the same override. Replacing the counter with the vector's size would work too, but other tests probably read the counter, and there is no gain in touching them. Reading GetPathName() only after DoModal returns is not enough, because by then only the accepted file is left and the refused one is gone. The vector follows m_seen and m_types, which already record callback values in order.

With design.pal on disk, OFN_OVERWRITEPROMPT set, boxAnswer at IDYES and m_refuse at TRUE, typing design.pal and sending IDOK takes the present override's m_okAsked from 0 to 1 and returns TRUE, with no trace of the path. With the new record, m_okPaths also holds one entry, the full path of design.pal. The test then sets m_refuse to FALSE, types fresh.pal and sends IDOK again. That name does not exist, so no second question is due: boxes stays at 1, m_okPaths grows to 2 entries, and both the second entry and the final GetPathName() are the path of fresh.pal.

I type both names with their extension, although the dialog is given pal as its default. Completing a bare name is a separate behaviour, and mixing it in would make a failure harder to read. The test should pin down that the window still exists after the refusal, that exactly one question was asked over the whole run, and that the two offered paths arrive in order. The size of m_okPaths needs an ASSERT before each indexed access, so that a missing callback fails cleanly instead of reading past the end. The temporary folder gets its own name, and folder has to outlive DoModal because lpstrInitialDir only points at its buffer.

@@ -40,6 +40,8 @@
   std::vector<CString> m_seen;
   std::vector<DWORD> m_types;
   int m_okAsked = 0;
+  // The path offered at each OnFileNameOK call, refused or not.
+  std::vector<CString> m_okPaths;
   BOOL m_refuse = FALSE;
   BOOL m_inited = FALSE;
   CString m_folderSeen;
@@ -67,6 +69,7 @@
   // The counter shows whether the dialog's own checks stopped OK before this override was reached.
   BOOL OnFileNameOK() override {
     ++m_okAsked;
+    m_okPaths.push_back(GetPathName());
     return m_refuse;
   }
 
@@ -238,6 +241,34 @@
   EXPECT_EQ(picture.GetPathName(), Cp(dir / "bead.bmp"));
 }
 
+TEST_F(BarsTest, SaveDialogStaysOpenWhenTheProgramRefusesAfterYes) {
+  const fs::path dir = qmtest::MakeTempDir("commdlg-refuse");
+  Touch(dir / "design.pal");
+  CPreviewFileDialog dlg(FALSE, "pal", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, app->Frame());
+  const CString folder = Cp(dir);
+  dlg.m_ofn.lpstrInitialDir = folder.GetString();
+  boxAnswer = IDYES;
+  dlg.m_refuse = TRUE;
+  QmSetModalHook([&](HWND h) {
+    // The user agrees to replace the file, but the program has the last word.
+    QmFileDialogTypeName(h, "design.pal");
+    SendMessage(h, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(IsWindow(h));
+    ASSERT_EQ(dlg.m_okPaths.size(), 1u);
+    EXPECT_EQ(dlg.m_okPaths[0], Cp(dir / "design.pal"));
+    // Another name is offered in its turn and accepted.
+    dlg.m_refuse = FALSE;
+    QmFileDialogTypeName(h, "fresh.pal");
+    SendMessage(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.m_okPaths.size(), 2u);
+  EXPECT_EQ(dlg.m_okPaths[1], Cp(dir / "fresh.pal"));
+  EXPECT_EQ(dlg.GetPathName(), Cp(dir / "fresh.pal"));
+  EXPECT_EQ(boxes.size(), 1u);  // the new name brought no question
+}
+
 TEST_F(BarsTest, FileDialogCreatePromptAndRussianNames) {
   const fs::path dir = qmtest::MakeTempDir("commdlg-ru");
   // Russian interface: the caption and names use code page 1251.
